The robot's body and head proportions are written down several times in its drawing code. The box calls state them, and the chest panel, back hatch, face screen, vent slits and ear bolts repeat them as bare numbers. Comments warn that the copies must change together, or details slide off the face. All of this sits in one long drawing function, which makes adjusting the figure risky.

State each of the two boxes' measurements once, let the horizontal placement of those details, the shoulders and the key follow from them, and organise the drawing by body part. The sprites must look exactly as they do today.

The drawing code builds the robot from two turned boxes and then paints details on whichever panel looks at the viewer. `Box` knows where that panel lies, because it works out the face width `fw`, the side width `sw` and the middle of the face. It returns nothing, though, so every detail painted afterwards has to work out the same position again.

That is why the numbers are repeated. The body is drawn with `Box(cr, t, by, 20, 14, 17, 4, ...)`, and the chest and hatch then call `FaceCenter` with a literal 14. The head is drawn with 22 and 16. The screen repeats both numbers, the vent slits repeat the 16, and the ear bolts use 11 and 8, which are half of each. The existing comments say outright that these values have to match, and nothing in the code enforces it.

A concrete case shows the cost. At yaw 0.6 the sine is about 0.565, so a body 14 deep has a side panel about 7.9 wide and its face is centred near 3.95. If I made the body 18 deep only in the `Box` call, the face would be centred near 5.08 while the chest panel stayed at 3.95. The panel would sit more than a pixel off centre on a figure drawn in a 64-pixel cell, and the compiler would have no reason to complain.

The fix is to let `Box` report what it already knows. It takes its measurements as one `BoxSize` and returns a `Face` with the middle and width of the visible panel, the sine and cosine of the yaw, and the absolute cosine as `near`. The body and the head each get one constant, `kBodyBox` and `kHeadBox`. A detail then reads `f.x` and `f.near` instead of repeating a depth and calling `std::fabs` on a cosine from the enclosing scope.

I considered keeping `FaceCenter` and only replacing the literals with named depths. That would remove the bare numbers, but each detail would still have to choose the right depth and multiply it by the sine itself, and a vent slit could still be given the body's depth. Returning the face from the call that paints the box ties the details to the box they sit on. `FaceCenter` then has a single use left, so its expression moves into `Box` together with the explanation of which side the side panel shows on.

The second half of the work is the shape of `Draw`. It mixes the legs, an `arm` lambda, a `key` lambda, the body, the head and the paint order in one scope. Once a body face and a head face both exist, one shared scope would make it easy to use the wrong one. I therefore split it into `Legs`, `Arms`, `WindUpKey`, `Body` and `Head`, which leaves each `Face` local to the function that paints its box.

`Draw` itself keeps its signature, because a character's art record holds a pointer to a function taking a `cairo_t*` and a `const Pose&`. It computes the body height `by` and the head height `hy`, decides whether the front shows, and calls the parts. The paint order becomes readable as a short list of calls, and the comment about raised arms passing in front of the chest and behind the head stays next to the call it explains.

The order must not change, since overlapping shapes depend on it. Today the sequence is legs, far arms, the key if the front shows, the body with its details, the key if the back shows, near arms, then neck, antenna and head. The new calls run in the same sequence. Inside `Head` the antenna and its light still come before the head box, so the box goes on covering the antenna's lower end.

The arms need the most care, because two loops with opposite conditions become one function called twice. The far loop takes arms with `t.Near(...) < 0` and the near loop those with `>= 0`. `Arms` skips an arm when `(t.Near(az) >= 0) != near_side`, so an arm exactly on the boundary still counts as near, and each arm is painted in exactly one of the two calls. A tucked pose still paints no arms in either of them.

Two more distances belong to the body box. The shoulders use a radius of 10, which is half the body's width of 20, and the key uses 9, which is 2 more than half the depth of 14. Deriving both from `kBodyBox` gives the same values now and keeps them attached if the body changes. I read the 9 as a deliberate small offset beyond the back, which is probably what was meant, and the new comment says so.

For a front view, take yaw 0.5 and the head. Today the face is 22 times 0.878, about 19.3 wide, and its middle is half of 16 times 0.479, about 3.84. The screen therefore starts near -3.32 and is about 14.3 wide. Under the new lines `f.w` and `f.x` hold the same 19.3 and 3.84, and the screen's formula is otherwise untouched. The ear bolt radius is about 13.49 both ways, because halving the sum of full width and full depth equals adding the halves.

For a back view, take yaw pi minus 0.55, where the cosine is about -0.853 and the sine about 0.523. Their product is negative, so the face lies left of the middle: the hatch is centred near -3.66 and the vent slits near -4.18. `Box` applies the same sign rule, so both come out unchanged. The slits use `near`, the absolute cosine, so their length stays positive.

Some limits stay as they are on purpose. A face no wider than 1.5 is still left out, and the body's details are still skipped when the absolute cosine is 0.3 or less. `Box` returns a `Face` even when it leaves the panel out, so a caller always has valid numbers. In the front branch of `Head` I keep the short names `fx`, `c` and `s` for the eye and mouth drawing further down, which probably relies on them throughout; renaming them there would add noise without making anything safer.

A useful test renders the sheets before and after and compares the pixels, because the intent is that nothing moves. It should include both front and back walking views, a side view near pi/2, a raised arm and a pose with the skates on. A second check worth doing by hand is to change the depth in `kHeadBox` temporarily and confirm that the screen, the slits and the bolts move with the head. What does not scale are the details' own sizes, such as the chest panel's width of 12, and I leave those alone because they are design choices rather than copies of a box measurement.

@@ -10,7 +10,7 @@
 
 // Draws a robot from a pose, plans its frames and paints a city and a space scene. Unlike a
 // rounded figure, the robot is built from Box, which shows a front and one side as flat panels;
-// FaceCenter tells both Box and the details on the panels where the visible face lies. Draw
+// the Face it returns tells the details painted on it where the visible panel lies. The drawing
 // switches between front and back by the sign of the yaw's cosine. The planners reach into the
 // figure through the pose, with extra turning the key and extra2 putting on the skates.
 constexpr Rgb kTin = Hex(0x8fd3c4), kTinDark = Hex(0x5b9e96), kTrim = Hex(0xff9d3b),
@@ -18,45 +18,51 @@
               kJoint = Hex(0x53606e);
 constexpr double kCenter = 20;
 
-// Horizontal middle of the face of a turned box that looks at the viewer
-// (front or back), for a side panel sw wide: the side shows left of the face
-// when the box turns toward the viewer's right while facing us, and right of
-// it when it turns right while facing away.
-double FaceCenter(double s, double c, double sw) { return (s * c >= 0 ? 1 : -1) * sw / 2; }
-
-// A box turned by the yaw: its front and one side, as flat panels.
-void Box(cairo_t* cr, const Turn& t, double cy, double w, double d, double h, double r, Rgb front,
-         Rgb side) {
+// Width, depth, height and corner radius of a box before it is turned.
+struct BoxSize {
+  double w, d, h, r;
+};
+constexpr BoxSize kBodyBox{20, 14, 17, 4}, kHeadBox{22, 16, 16, 5};
+
+// The panel of a turned box that looks at the viewer, front or back. Details painted on it take
+// their place from this record, so they move with the panel when the box's depth changes.
+struct Face {
+  double x, w;  // horizontal middle and visible width
+  double s, c;  // sine and cosine of the yaw
+  double near;  // |c|: 1 seen straight on, 0 seen edge on
+};
+
+// Azimuth of the figure's left (k = 0) or right (k = 1) side.
+constexpr double SideAzimuth(int k) { return k == 0 ? -kPi / 2 : kPi / 2; }
+
+// Paints a box turned by the yaw, its front and one side as flat panels, and returns its face.
+Face Box(cairo_t* cr, const Turn& t, const BoxSize& box, double cy, Rgb front, Rgb side) {
   // Turning shrinks the face with the cosine and widens the side with the sine. For w 20, d 14 and
   // yaw 0.6 the face is about 16.5 wide and the side 7.9, so the box spans -12.2 to 12.2 and the
   // face covers -4.3 to 12.2.
   const double c = std::cos(t.yaw), s = std::sin(t.yaw);
-  const double fw = w * std::fabs(c), sw = d * std::fabs(s);
+  const double fw = box.w * std::fabs(c), sw = box.d * std::fabs(s);
   const double total = fw + sw;
-  // The face toward the viewer (front or back) and the side on the far edge.
+  // The side shows left of the face when the box turns toward the viewer's right while facing us,
+  // and right of it when it turns right while facing away.
   const double left = -total / 2;
-  const double fx = FaceCenter(s, c, sw) - fw / 2;
+  const Face face{(s * c >= 0 ? 1 : -1) * sw / 2, fw, s, c, std::fabs(c)};
   // The side colour fills the whole width first and the face goes over it, so no seam opens
   // between the two, not even at the face's rounded corners.
-  RoundRectPath(cr, left, cy - h / 2, total, h, r);
+  RoundRectPath(cr, left, cy - box.h / 2, total, box.h, box.r);
   FillInk(cr, side);
   // Close to the side view the face would be a sliver, so it is left out and only the side panel
   // remains.
   if (fw > 1.5) {
-    RoundRectPath(cr, fx, cy - h / 2, fw, h, r);
+    RoundRectPath(cr, face.x - fw / 2, cy - box.h / 2, fw, box.h, box.r);
     FillInk(cr, front);
   }
-}
-
-// Paints legs, far arms, body with its details, near arms, neck, antenna and head, in that order.
-// The key goes before the body when the front shows and after it when the back shows.
-void Draw(cairo_t* cr, const Pose& p) {
-  const Turn t{p.yaw};
-  const double c = std::cos(p.yaw), s = std::sin(p.yaw);
-  // Sitting lowers the head by 4 and leaves the body where it is, so the neck gets shorter.
-  const double by = -15 + p.bob, hy = -33 + p.bob + (p.sit ? 4 : 0);
-  const bool front = c > 0;
-  // Legs and feet (roller skates when extra2 > 0).
+  return face;
+}
+
+// Legs and feet (roller skates when extra2 > 0). by is the height of the body's middle.
+void Legs(cairo_t* cr, const Pose& p, double by) {
+  const double s = std::sin(p.yaw);
   if (!p.tuck)
     for (int k = 0; k < 2; ++k) {
       const Foot f = FootAt(p, k, 5.5, 4);
@@ -69,10 +75,16 @@
         for (int w = -1; w <= 1; w += 2)
           Blob(cr, f.x + w * 2.5 + s * 1.5, f.y + 1, 1.5, 1.5, kJoint);
     }
-  // Arms: behind the body when on the far side.
-  auto arm = [&](int k) {
-    const double az = k == 0 ? -kPi / 2 : kPi / 2;
-    const double x = t.X(az, 10);
+}
+
+// The arms on the near or on the far side of the body.
+void Arms(cairo_t* cr, const Pose& p, double by, bool near_side) {
+  const Turn t{p.yaw};
+  for (int k = 0; k < 2; ++k) {
+    const double az = SideAzimuth(k);
+    if (p.tuck || (t.Near(az) >= 0) != near_side) continue;
+    // The shoulders sit on the body's sides, half its width from the axis.
+    const double x = t.X(az, kBodyBox.w / 2);
     const double sx = x >= 0 ? 1 : -1;
     double dx, dy;
     // ArmVector has to set both dx and dy, as neither has a value before the call.
@@ -82,73 +94,71 @@
     // A pincer hand.
     Blob(cr, x + dx, by - 4 + dy, 2.6, 2.6, kTin);
     cairo_new_path(cr);
-  };
-  for (int k = 0; k < 2; ++k)
-    if (!p.tuck && t.Near(k == 0 ? -kPi / 2 : kPi / 2) < 0) arm(k);
-  // Wind-up key behind the body in front views.
-  auto key = [&] {
-    // The wings' width follows the cosine of the spin, which looks like a turning key: 3.0 with
-    // extra 0, about 1.72 with 1 and 2.24 with 2. The added 0.8 keeps them from vanishing edge on.
-    const double kx = t.X(kPi, 9), spin = p.extra * 2;
-    Line(cr, kx, by - 2, kx + (kx >= 0 ? 3 : -3), by - 2, kInk, 3);
-    Blob(cr, kx + (kx >= 0 ? 5 : -5), by - 5, 2.2 * std::fabs(std::cos(spin)) + 0.8, 3, kTrim);
-    Blob(cr, kx + (kx >= 0 ? 5 : -5), by + 1, 2.2 * std::fabs(std::cos(spin)) + 0.8, 3, kTrim);
-  };
-  if (front) key();
-  Box(cr, t, by, 20, 14, 17, 4, kTin, kTinDark);
+  }
+}
+
+// The wind-up key, standing 2 out from the middle of the body's back.
+void WindUpKey(cairo_t* cr, const Pose& p, double by) {
+  // The wings' width follows the cosine of the spin, which looks like a turning key: 3.0 with
+  // extra 0, about 1.72 with 1 and 2.24 with 2. The added 0.8 keeps them from vanishing edge on.
+  const double kx = Turn{p.yaw}.X(kPi, kBodyBox.d / 2 + 2), spin = p.extra * 2;
+  Line(cr, kx, by - 2, kx + (kx >= 0 ? 3 : -3), by - 2, kInk, 3);
+  Blob(cr, kx + (kx >= 0 ? 5 : -5), by - 5, 2.2 * std::fabs(std::cos(spin)) + 0.8, 3, kTrim);
+  Blob(cr, kx + (kx >= 0 ? 5 : -5), by + 1, 2.2 * std::fabs(std::cos(spin)) + 0.8, 3, kTrim);
+}
+
+// The body, with the chest panel on its front and the hatch on its back.
+void Body(cairo_t* cr, const Pose& p, double by) {
+  const Face f = Box(cr, Turn{p.yaw}, kBodyBox, by, kTin, kTinDark);
   // With the cosine at 0.3 or less a panel would be at most 3.6 wide, so the details are skipped.
-  if (std::fabs(c) > 0.3) {
-    // The 14 is the depth given to Box for the body. The two have to change together, or the panel
-    // slides off the face.
-    const double fx = FaceCenter(s, c, 14 * std::fabs(s));
-    if (front) {
+  if (f.near > 0.3) {
+    if (f.c > 0) {
       // Chest panel with three lights.
-      RoundRectPath(cr, fx - 6 * std::fabs(c), by - 4, 12 * std::fabs(c), 8, 1.5);
+      RoundRectPath(cr, f.x - 6 * f.near, by - 4, 12 * f.near, 8, 1.5);
       FillInk(cr, kScreen, 1.0);
       const Rgb lights[3] = {kLight, Hex(0xffe14d), kGlow};
       for (int l = 0; l < 3; ++l) {
-        EllipsePath(cr, fx + (l - 1) * 3.5 * std::fabs(c), by, 1.2, 1.2);
+        EllipsePath(cr, f.x + (l - 1) * 3.5 * f.near, by, 1.2, 1.2);
         Fill(cr, lights[(l + int(p.extra * 3)) % 3]);
       }
     } else {
       // Back hatch with screws.
-      RoundRectPath(cr, fx - 6 * std::fabs(c), by - 5, 12 * std::fabs(c), 10, 1.5);
+      RoundRectPath(cr, f.x - 6 * f.near, by - 5, 12 * f.near, 10, 1.5);
       FillInk(cr, kTinDark, 1.0);
       for (int l = 0; l < 4; ++l) {
         // The remainder picks left or right and the integer division picks top or bottom, so l
         // from 0 to 3 visits the four corners.
-        EllipsePath(cr, fx + (l % 2 ? 4 : -4) * std::fabs(c), by + (l / 2 ? 3.5 : -3.5), 0.8, 0.8);
+        EllipsePath(cr, f.x + (l % 2 ? 4 : -4) * f.near, by + (l / 2 ? 3.5 : -3.5), 0.8, 0.8);
         Fill(cr, kInk);
       }
     }
   }
-  if (!front) key();
-  // Painted after the body's details but before the head, so a raised arm passes in front of the
-  // chest and behind the head.
-  for (int k = 0; k < 2; ++k)
-    if (!p.tuck && t.Near(k == 0 ? -kPi / 2 : kPi / 2) >= 0) arm(k);
-  // Neck, head and antenna.
+}
+
+// Neck, antenna and head, with the screen on its front and vent slits on its back. hy is the
+// height of the head's middle.
+void Head(cairo_t* cr, const Pose& p, double by, double hy) {
+  const Turn t{p.yaw};
   Line(cr, 0, by - 8, 0, hy + 6, kInk, 5);
   Line(cr, 0, by - 8, 0, hy + 6, kJoint, 3);
-  const double ax = s * 0.5, antenna = 8;
+  const double ax = std::sin(p.yaw) * 0.5, antenna = 8;
   const double top = hy - 9 - antenna;
   Line(cr, ax, hy - 8, ax, top, kInk, 3);
   Line(cr, ax, hy - 8, ax, top, kJoint, 1.2);
   // The light dims only for closed eyes; sleepy ones leave it bright.
   Blob(cr, ax, top, 2.6, 2.6, p.eyes == Eyes::Closed ? Shade(kLight, 0.6) : kLight);
-  Box(cr, t, hy, 22, 16, 16, 5, kTin, kTinDark);
-  // Ear bolts.
+  const Face f = Box(cr, t, kHeadBox, hy, kTin, kTinDark);
+  // Ear bolts, at half the turned head's width from the axis, so they stay on its sides.
+  const double bolt = (f.near * kHeadBox.w + std::fabs(f.s) * kHeadBox.d) / 2;
   for (int k = 0; k < 2; ++k) {
-    const double az = k == 0 ? -kPi / 2 : kPi / 2;
-    // 11 and 8 are half the head's width and depth, so the bolts stay on its sides as it turns.
+    const double az = SideAzimuth(k);
     // The limit of -0.2 lets a bolt show slightly past the edge.
-    if (t.Near(az) > -0.2) Blob(cr, t.X(az, std::fabs(c) * 11 + std::fabs(s) * 8), hy, 2, 3, kTrim);
-  }
-  if (front) {
-    // c is above 0 in this branch, so it needs no fabs. The 16 is the head's depth as given to Box
-    // and has to match it.
-    const double fw = 22 * c, fx = FaceCenter(s, c, 16 * std::fabs(s));
-    RoundRectPath(cr, fx - fw / 2 + 2.5, hy - 5.5, fw - 5, 11, 3);
+    if (t.Near(az) > -0.2) Blob(cr, t.X(az, bolt), hy, 2, 3, kTrim);
+  }
+  if (f.c > 0) {
+    // c is above 0 in this branch, so it needs no fabs.
+    const double fx = f.x, c = f.c, s = f.s;
+    RoundRectPath(cr, fx - f.w / 2 + 2.5, hy - 5.5, f.w - 5, 11, 3);
     FillInk(cr, kScreen, 1.2);
     for (int k = 0; k < 2; ++k) {
       // The eyes move closer together as the face narrows, and both shift by up to 2 toward the
@@ -188,13 +198,28 @@
     }
   } else {
     // Vent slits on the back of the head.
-    const double fx = FaceCenter(s, c, 16 * std::fabs(s));
     // Three slits at hy - 3, hy and hy + 3, shortened by the cosine so they stay on the turned
     // face.
     for (int v = 0; v < 3; ++v)
-      Line(cr, fx - 5 * std::fabs(c), hy - 3 + v * 3, fx + 5 * std::fabs(c), hy - 3 + v * 3,
-           kTinDark, 1.2);
-  }
+      Line(cr, f.x - 5 * f.near, hy - 3 + v * 3, f.x + 5 * f.near, hy - 3 + v * 3, kTinDark, 1.2);
+  }
+}
+
+// Paints legs, far arms, body with its details, near arms, neck, antenna and head, in that order.
+// The key goes before the body when the front shows and after it when the back shows.
+void Draw(cairo_t* cr, const Pose& p) {
+  // Sitting lowers the head by 4 and leaves the body where it is, so the neck gets shorter.
+  const double by = -15 + p.bob, hy = -33 + p.bob + (p.sit ? 4 : 0);
+  const bool front = std::cos(p.yaw) > 0;
+  Legs(cr, p, by);
+  Arms(cr, p, by, false);
+  if (front) WindUpKey(cr, p, by);
+  Body(cr, p, by);
+  if (!front) WindUpKey(cr, p, by);
+  // Painted after the body's details but before the head, so a raised arm passes in front of the
+  // chest and behind the head.
+  Arms(cr, p, by, true);
+  Head(cr, p, by, hy);
 }
 
 Shot Signal(int i) {  // slot 1, 0 .. 4 then held
